When a program changes only the translation of a matrix it got from a space and passes it back, the space falls back to the rounded rotation and scale. Keep the exact rotation and scale in that case, so that moved matrices don't accumulate rounding errors either.

ToTransform turns a fixed-point matrix back into a floating-point one. It walks ps.handedOut from newest to oldest and returns the stored exact transform only if Same accepts the whole matrix. Otherwise it divides the four scale terms by 65536.0 and takes lM31 and lM32 as they are. The comparison is therefore all or nothing: a different lM31 alone discards the exact rotation, although the four terms that were rounded are untouched and their exact values are still stored.

A 45 degree turn about the origin shows the cost. Its cosine, 0.70710678, is handed out as 46341. If the program sets lM31 to 100 and passes the matrix back, no entry matches, and the cosine becomes 46341 / 65536, about 0.70710754. The determinant is then about 1.0000022 instead of 1, so each such round enlarges the drawing slightly, and a later turn by -45 degrees probably no longer cancels it exactly. With the new lookup the same matrix gives 0.70710678 again, with 100 as its horizontal translation.

I keep the whole-matrix search first, because it also restores the fraction of the translation, and a matrix returned unchanged must still get exactly that. Only when it fails do I search again, comparing just fxM11, fxM12, fxM21 and fxM22, and combine the stored terms with the translation the program gave. Merging both searches into one loop would be wrong: a newer entry with the same rotation but another centre could then win over an older entry that matches completely. The translation is taken in whole units on both axes, as the fallback does today, since a program that writes it means those numbers.

The case to guard is a matrix whose four terms are those of IdentityMatrix. A program often writes such a plain shift by hand, and it should not pick up a tiny rotation that happened to round to the identity, so it returns a pure translation before the second search, which equals what the division gives today. A hand-written matrix with other terms can now match a stored entry, but the terms differ by at most half of 1/65536. A test should hand out a 45 degree rotation, change lM31, set the matrix, add the opposite rotation and expect a pure shift; it should also check that an unchanged matrix still returns its exact transform.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// For affine matrices: whether they turn and scale alike, wherever they move to.
+bool SameExceptTranslation(const MATRIXLF& a, const MATRIXLF& b)
+{
+    return a.fxM11 == b.fxM11 && a.fxM12 == b.fxM12 && a.fxM21 == b.fxM21 && a.fxM22 == b.fxM22;
+}
+
 // The scale terms are 16.16 fixed point, so 1 is 65536, but the last element is a plain integer 1.
 constexpr MATRIXLF IdentityMatrix{65536, 0, 0, 0, 65536, 0, 0, 0, 1};
 
@@ -68,8 +74,9 @@
                     RoundLong(t.dx()), RoundLong(t.dy()), 1};
 }
 
-// The exact transform behind a matrix this space handed out, else the
-// matrix's own (rounded) values.
+// The exact transform behind a matrix this space handed out; for one that differs from it only in
+// the translation, its exact rotation and scale with the translation given; else the matrix's own
+// (rounded) values.
 QTransform ToTransform(const PresentationSpace& ps, const MATRIXLF& m)
 {
     // Searched newest first, so that when two transforms rounded to the same matrix the latest one
@@ -77,6 +84,13 @@
     for (auto it = ps.handedOut.rbegin(); it != ps.handedOut.rend(); ++it)
         if (Same(it->first, m))
             return it->second;
+    // A plain shift is exact as it stands and must not pick up a turn too small to show in a matrix.
+    if (SameExceptTranslation(m, IdentityMatrix))
+        return QTransform::fromTranslate(m.lM31, m.lM32);
+    for (auto it = ps.handedOut.rbegin(); it != ps.handedOut.rend(); ++it)
+        if (SameExceptTranslation(it->first, m))
+            return QTransform(it->second.m11(), it->second.m12(), it->second.m21(), it->second.m22(),
+                              double(m.lM31), double(m.lM32));
     return QTransform(m.fxM11 / 65536.0, m.fxM12 / 65536.0, m.fxM21 / 65536.0, m.fxM22 / 65536.0, double(m.lM31),
                       double(m.lM32));
 }
